`looksLikeUtf8` is meant to accept only well-formed UTF-8, but today it also accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Short code page 1251 text can consist of exactly such bytes, for example a Cyrillic letter followed by a dash and a no-break space. That text is then taken for UTF-8 and can lose its characters in conversion. Such sequences should make the answer false. Well-formed UTF-8 must still be recognised, and the number of '?' characters in converted text must not change.

`looksLikeUtf8` picks a number of following bytes from the lead byte and then checks only that each following byte has the top bits 10, through the `& 0xC0` test. That is enough for most lead bytes, but not for four of them. After 0xE0 and 0xF0, the low part of the continuation range gives overlong forms. After 0xED, the high part gives surrogates, and after 0xF4 it gives code points above U+10FFFF. None of these is well-formed UTF-8, yet the function counts each as a multi-byte character and can return true because of it.

This matters because the function exists to tell UTF-8 from a single-byte code page, and in code page 1251 those lead bytes are ordinary lowercase Cyrillic letters. Continuation bytes there include dashes, quotation marks and the no-break space, so a letter followed by punctuation can imitate a sequence. The old log import asks this question about a line, and the reference transfer sets `fromUtf8` from the answer for a whole content. A wrong true probably sends good 1251 text through a UTF-8 conversion, which damages it.

Take the 1251 bytes E0 97 A0, which are the letter а, an em dash and a no-break space. At present 0xE0 gives `follow` the value 2, both 0x97 and 0xA0 pass the mask test, and the result is true. If the text is then converted as UTF-8 and iconv rejects it, `badCharacterLength` passes over all three bytes, so three characters shrink to one '?'. With the new check, 0x97 is below 0xA0, the lowest second byte allowed after 0xE0, and the function returns false. The bytes ED A0 AB, the letter н, a no-break space and an opening guillemet, also change from true to false, because 0xA0 is above 0x9F.

The restriction concerns only the second byte, so I put it in a small predicate, `utf8SecondByteFits`, which takes the lead byte and the second byte. It has one case for each of the four special lead bytes and accepts everything else. The call comes after the existing loop, which has already established that the second byte exists and is a continuation byte. The predicate therefore needs only one bound per case, and reading `text[i + 1]` is safe. For ASCII, `follow` is 0 and the predicate is not called.

An alternative is to run the text through iconv with UTF-8 as the source and see whether it objects. However, `convertCodepage` deliberately turns bad input into '?' and does not report it, so I would need a second conversion loop just to get a yes or no. Decoding each code point and comparing it with the limits would also work, but it takes more arithmetic than four byte comparisons.

The lead-byte ranges are currently written twice, once in `badCharacterLength` and once in `looksLikeUtf8`. Since the second-byte rule depends on the same classification, I move the ranges into `utf8SequenceLength`, which returns 0 for a byte that cannot start a sequence. `looksLikeUtf8` returns false on 0, as its final `else` does now. In `badCharacterLength` the default length is 1 today. A length of 0 gives the same result there, because `skip` starts at 1 and the loop does not run in either case.

I do not apply the second-byte rule in `badCharacterLength`. Its comment promises a single '?' for a lead byte together with its continuation bytes, and stopping earlier would give several '?' for one malformed sequence. That would change converted text for no benefit to the detection.

Tests should pin both sides of each bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give true. An ordinary character such as E2 82 AC must stay true, and pure ASCII and a cut-off sequence must stay false. A conversion case for E0 97 A0 from UTF-8 that expects one '?' would guard the shared length function.

@@ -80,20 +80,38 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Bytes in the UTF-8 sequence that lead starts; 0 when no well-formed sequence starts with it.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second, a continuation byte, can follow lead in well-formed UTF-8. After four lead bytes a
+// part of the range is barred: overlong forms (E0, F0), surrogates (ED), beyond U+10FFFF (F4).
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
 // Bytes to pass over when the source character at text cannot be converted: one byte of a single-byte
 // source; for UTF-8 the lead byte and the continuation bytes that follow it (at most as many as the
 // lead byte announces), so a well-formed character or a cut-off sequence gives a single '?'.
 std::size_t badCharacterLength(const char* text, std::size_t left, bool utf8) {
     if (!utf8)
         return 1;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[0]));
     std::size_t skip = 1;
     while (skip < length && skip < left && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
         ++skip;
@@ -188,20 +206,15 @@
     bool multiByte = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            follow = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            follow = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            follow = 3;
-        else
+        const std::size_t length = utf8SequenceLength(c);
+        if (length == 0)
             return false;
+        const std::size_t follow = length - 1;
         for (std::size_t k = 1; k <= follow; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        if (follow > 0 && !utf8SecondByteFits(c, static_cast<unsigned char>(text[i + 1])))
+            return false;
         multiByte = multiByte || follow > 0;
         i += follow + 1;
     }
